The broad-phase fuzz target lets wrong answers through. A query's result is only checked for being sorted, so an empty list, a lost entry or an id that is in no tree passes. A rebuild whose static tree was already marked dirty is treated as possibly stale, so its pairs skip the oracle comparison.

Box and point query results should match a scan of the leaves while the boxes are finite and valid. Each query kind should keep the entries already in the output, add only leaf ids, and combine both trees' answers. Existing inputs should keep their meaning.

The target runs six kinds of query, but the only statement it makes about any answer is Check(std::is_sorted(out.begin(), out.end())). An empty vector is sorted, and so is a vector that lost half its hits. Apart from crashes and sanitizer findings, the query step can therefore only notice a missing sort.

Take one static leaf whose box runs from (-1, -1, -1) to (1, 1, 1), and a box query from (0, 0, 0) to (2, 2, 2) with nothing in the output beforehand. The right answer is that leaf's id. If CollideAABox returned nothing, the present check would see an empty list and accept it. With the new lines the scan expects one id, the hits hold none, and Check aborts.

The output vector starts with zero, one or two copies of a made-up id. That is clearly meant to exercise appending to a list that is not empty, yet nothing looks at those entries afterwards. BroadPhase documents that hits are appended and that the whole list is then sorted. So the exact expected list is what was held plus the hits of both trees, sorted, and a query that cleared its output would no longer match it.

Rebuild has a related hole. It sets fresh from an input byte alone, and marks the static tree only when that byte is odd. If the byte is even but the tree is already marked, UpdateStaticTree still rebuilds it from the current bodies. Both trees are then as current as on the odd path, but fresh is false, and the oracle comparison that the comment describes does not happen. The mark is set from the start and again whenever a static body is moved, so this is not a rare state.

The fix is to read the mark instead of the byte: the byte still decides whether to call MarkStaticTreeDirty, and fresh becomes IsStaticTreeDirty() just before the update. For a byte of 0 with the tree marked, fresh goes from false to true. For a byte of 0 with the tree unmarked it stays false, which is right, because that tree may predate a removal. For a byte of 1 it is true both before and after.

For the queries I need to ask the same question more than once, so the decoded arguments go into a small QueryInput and the switch moves into Ask, which takes the filter as a parameter. The sortedness check stays at the end of Ask and so applies to every answer, including the ones from a single tree. Named kinds replace the bare case numbers, because the scan has to know which kind it is looking at.

Each tree is asked alone through a filter that admits one layer. Whatever the kind, its hits must be a subset of that tree's leaf ids. I use std::includes on sorted ranges, because it respects multiplicity: a leaf that is reported twice fails as well. Then the query that looks at both layers must equal the held entries plus the two separate answers. This also exercises the layer filter, which the present lines only ever use in its base form.

I do not compare against the bodies in the manager. A static tree may legitimately hold leaves from before bodies moved or went away, so the live bodies are the wrong reference between rebuilds. The tree's own leaf ids and leaf boxes are what a query is defined over, and they make the check valid at any step, not only right after a rebuild. An id could conceivably appear in both trees when restored id state hands it out again; the expected list is built by appending, so such a pair of entries is counted twice on both sides.

Exact comparison is limited to box and point queries. Those need nothing but comparisons, and touching counts, so Overlaps on the leaf box gives the same answer as the tree should. A point is treated as a box whose two corners coincide, which for finite values is the same test as containment. The sphere, oriented box, box cast and ray queries involve arithmetic whose rounding I would have to copy from the tree to predict borderline hits. A scan that guesses at that would produce false aborts, so these four get the subset and combination checks and no geometric one.

Unsound values need the same caution that the pair oracle takes. The tree documents that with an invalid leaf box, what a query reaches depends on the tree's shape. CompareWithScan therefore returns as soon as it meets a leaf box that is not Sound, and also when the query box itself is inverted, infinite or NaN. Those inputs still run through Ask and are still held to the subset and combination checks, which do not depend on geometry.

The way bytes are consumed matters for saved inputs. The two vectors, the held entries and the kind are read by the same expressions in the same order as now, and the extra float is read only for the oriented box, where the present switch reads it too. Nothing new is drawn from the input for the repeated queries. An existing input therefore drives the same sequence of operations; it is merely judged more strictly.

I considered reading a further byte to pick a filter at random. That would shift every later byte in existing inputs, and it would check one layer per query instead of both. Asking each tree every time costs two additional queries and a sort of the leaf ids, but the manager here is probably always small, so I expect the cost to be acceptable.

What these checks should pin down is concrete: a hit missing from a box or point query, a surplus hit there, an id that belongs to no leaf, a leaf reported twice by one tree, a held entry dropped, and a filter that lets the wrong layer in. An empty tree is covered without a special case, since its leaf list is empty, so the only acceptable answer is an empty one.

The comment at the top of the file has to list the query rules, because it states what must hold after each step. The comment above Rebuild must change as well, since it says that only a rebuild which marks the tree itself has both trees current. I also include QuadTree.h directly, because the new helpers name that type. No library code has to change, and a failure under the new checks would point either at the broad phase or at a gap between its documented contract and its behaviour.

@@ -5,7 +5,10 @@
 // rebuilds with candidate pairs; and queries of every kind. After every step
 // the manager's and both trees' validate() must hold, pairs must come sorted
 // and unique, and while every tree box is finite and valid the pairs must
-// equal a brute-force oracle.
+// equal a brute-force oracle. A query must keep what its output held, add
+// only ids of leaves, and find in both trees what it finds in each alone;
+// box and point queries must find exactly the leaves a scan finds, while
+// the query and the tree's leaf boxes are finite and valid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "physics/body/BodyManager.h"
 #include "physics/body/MotionProperties.h"
 #include "physics/broadphase/BroadPhase.h"
+#include "physics/broadphase/QuadTree.h"
 #include "physics/shapes/ConvexShapes.h"
 #include "physics/shapes/DecoratedShape.h"
 #include "physics/system/PhysicsSettings.h"
@@ -33,6 +37,25 @@
 }
 
 bool Sound(const AABox& b) { return b.IsValid() && b.min.IsFinite() && b.max.IsFinite(); }
+
+// Lets a query look at one broad-phase layer alone.
+class OneLayerFilter final : public BroadPhaseLayerFilter {
+ public:
+  explicit OneLayerFilter(BroadPhaseLayer layer) : mLayer(layer) {}
+  bool ShouldCollide(BroadPhaseLayer layer) const override { return layer == mLayer; }
+
+ private:
+  BroadPhaseLayer mLayer;
+};
+
+enum class QueryKind : uint8_t { Box, Sphere, Point, OrientedBox, CastBox, CastRay };
+
+// One query as read from the bytes, so that it can be asked more than once.
+struct QueryInput {
+  QueryKind kind = QueryKind::Box;
+  Vec3 a, b;
+  float w = 0.0f;  // the oriented box's fourth rotation component
+};
 
 struct Fuzz {
   PhysicsSettings settings;
@@ -82,12 +105,12 @@
     }
   }
 
-  // A rebuild that marks the static tree first has both trees current, so
-  // its pairs can be checked against the oracle; one that does not may keep
-  // a static tree from before bodies moved or went away.
+  // A rebuild that marks the static tree first, or finds it marked, has both
+  // trees current, so its pairs can be checked against the oracle; any other
+  // may keep a static tree from before bodies moved or went away.
   void Rebuild(physics_fuzz::Reader& in) {
-    const bool fresh = in.Byte() & 1;
-    if (fresh) broadPhase.MarkStaticTreeDirty();
+    if (in.Byte() & 1) broadPhase.MarkStaticTreeDirty();
+    const bool fresh = broadPhase.IsStaticTreeDirty();
     lastDt = (in.Byte() & 1) ? in.Float() : float(in.Byte()) / 600.0f;
     broadPhase.UpdateStaticTree();
     broadPhase.UpdateDynamicTree(lastDt);
@@ -108,22 +131,72 @@
     Check(physics_test::OraclePairs(manager, settings, boxes) == pairs);
   }
 
+  // The answer over both trees must be what the output held before plus what
+  // each tree answers alone, all of it sorted.
   void Query(physics_fuzz::Reader& in) {
-    const Vec3 a(in.Float(), in.Float(), in.Float());
-    const Vec3 b(in.Float(), in.Float(), in.Float());
-    std::vector<BodyID> out(in.Byte() % 3, BodyID(in.U32()));
-    const BroadPhaseLayerFilter all;
-    switch (in.Byte() % 6) {
-      case 0: broadPhase.CollideAABox(AABox(a, b), all, out); break;
-      case 1: broadPhase.CollideSphere(a, b.x, all, out); break;
-      case 2: broadPhase.CollidePoint(a, all, out); break;
-      case 3:
-        broadPhase.CollideOrientedBox(Mat44::sRotationTranslation(Quat(b.x, b.y, b.z, in.Float()), a), b, all, out);
-        break;
-      case 4: broadPhase.CastAABox(AABox(a, a + b), b, all, out); break;
-      default: broadPhase.CastRay(a, b, all, out); break;
+    QueryInput q;
+    q.a = Vec3(in.Float(), in.Float(), in.Float());
+    q.b = Vec3(in.Float(), in.Float(), in.Float());
+    const std::vector<BodyID> held(in.Byte() % 3, BodyID(in.U32()));
+    q.kind = QueryKind(in.Byte() % 6);
+    if (q.kind == QueryKind::OrientedBox) q.w = in.Float();
+
+    std::vector<BodyID> expected = held;
+    AskOneTree(q, BroadPhaseLayers::STATIC, broadPhase.GetStaticTree(), expected);
+    AskOneTree(q, BroadPhaseLayers::DYNAMIC, broadPhase.GetDynamicTree(), expected);
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<BodyID> out = held;
+    Ask(q, BroadPhaseLayerFilter(), out);
+    Check(out == expected);
+  }
+
+  // Asks the query of the layers the filter allows, the hits added to out.
+  void Ask(const QueryInput& q, const BroadPhaseLayerFilter& filter, std::vector<BodyID>& out) const {
+    const Vec3& a = q.a;
+    const Vec3& b = q.b;
+    switch (q.kind) {
+      case QueryKind::Box: broadPhase.CollideAABox(AABox(a, b), filter, out); break;
+      case QueryKind::Sphere: broadPhase.CollideSphere(a, b.x, filter, out); break;
+      case QueryKind::Point: broadPhase.CollidePoint(a, filter, out); break;
+      case QueryKind::OrientedBox:
+        broadPhase.CollideOrientedBox(Mat44::sRotationTranslation(Quat(b.x, b.y, b.z, q.w), a), b, filter, out);
+        break;
+      case QueryKind::CastBox: broadPhase.CastAABox(AABox(a, a + b), b, filter, out); break;
+      case QueryKind::CastRay: broadPhase.CastRay(a, b, filter, out); break;
     }
     Check(std::is_sorted(out.begin(), out.end()));
+  }
+
+  // Asks the query of one layer's tree and appends the hits to all. Every
+  // hit must be a leaf of that tree, and no leaf may be hit twice. The leaves
+  // and not the manager's bodies: a static tree may be older than those.
+  void AskOneTree(const QueryInput& q, BroadPhaseLayer layer, const QuadTree& tree, std::vector<BodyID>& all) const {
+    std::vector<BodyID> hits;
+    Ask(q, OneLayerFilter(layer), hits);
+    std::vector<BodyID> leaves = tree.GetLeafIDs();
+    std::sort(leaves.begin(), leaves.end());
+    Check(std::includes(leaves.begin(), leaves.end(), hits.begin(), hits.end()));
+    CompareWithScan(q, tree, hits);
+    all.insert(all.end(), hits.begin(), hits.end());
+  }
+
+  // Box and point queries alone: they only compare coordinates, so a scan of
+  // the leaves gives the exact answer, where the others round. Only while the
+  // query and every leaf box are sound: what a query reaches past an invalid
+  // box depends on the tree's shape.
+  void CompareWithScan(const QueryInput& q, const QuadTree& tree, const std::vector<BodyID>& hits) const {
+    if (q.kind != QueryKind::Box && q.kind != QueryKind::Point) return;
+    const AABox box(q.a, q.kind == QueryKind::Point ? q.a : q.b);
+    if (!Sound(box)) return;
+    const std::vector<AABox>& leafBoxes = tree.GetLeafBoxes();
+    std::vector<BodyID> expected;
+    for (size_t i = 0; i < leafBoxes.size(); ++i) {
+      if (!Sound(leafBoxes[i])) return;
+      if (leafBoxes[i].Overlaps(box)) expected.push_back(tree.GetLeafIDs()[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+    Check(hits == expected);
   }
 
   void Step(physics_fuzz::Reader& in) {
